The CTC test models are described twice: once by the functions that build their bundles and once by the executors that run them. Parameter keys, fallback values and the score array's layout are spelled out on both sides. If the two drift apart, an optional setting such as the padding silently falls back to its default, and a test that relies on it checks nothing. Please give the parameters and the score layout one definition that both sides use. Bundle contents, accepted parameters, defaults and the arrays the models return must stay exactly as they are.

Each of the two models has two halves. A bundle function writes JSON that declares the inputs and outputs and carries a `params` object, and an executor later reads that object and produces arrays. Nothing ties the halves together except that the same strings and the same shape rule are typed in both. The two halves sit far apart, so whoever touches one has to remember the other.

The parameter keys are the first duplicate. `encoderBundle` writes `vocabularySize`, `classMajor`, `padding`, `outputName` and `table`, and the `Encoder` constructor reads the same five by its own literals. Three of them are read with `params.value` and a fallback. If the key for the padding were renamed on the writing side alone, the constructor would find nothing, use 0 and build a dense array. A test that asks for padded strides would still pass, but it would no longer exercise the gaps. That silent outcome is the main reason to do this work.

The fallbacks are the second duplicate. `Mel` falls back to `melspectrogram_features`, to a length output and to no fixed length, and `Encoder` falls back to `false`, 0 and `ctc_head_raw_output`. The `MelOptions` and `EncoderOptions` structs give the same values as their member defaults. Today they agree, but only because they were typed alike.

The third duplicate is the layout. `encoderBundle` picks between [1, V, 1, T] and [1, T, V] to declare the output, and `scores` makes the same choice again to build the array. A disagreement here would probably be caught, because the model checks an executor's outputs against the declared constraints, but the failure would appear at prediction time and would not point at the cause.

I want one place where each model's parameters are written and read. For the mel model that is a pair of small functions, `melParams` and `melOptions`, which convert between `MelOptions` and JSON. The existing options struct already holds what `Mel` needs, so the executor can keep a `MelOptions` instead of three separate members. The reader starts from a default-constructed `MelOptions` and passes `featuresName` and `melLengthOutput` as their own fallbacks, so the struct becomes the only source of defaults.

The encoder needs more than its options, because the vocabulary size and the code table are separate arguments of `encoderBundle`. I therefore group the three in a struct, `EncoderModel`, and give it the questions that one or both halves ask: the number of classes, the shape, the strides, the index of a frame and class, and the id for a code. It also gets `params` and `fromParams`. `encoderBundle` builds one from its arguments, and the executor gets an equal one back from the JSON, apart from the options that are not stored there.

There is a tempting alternative, which is to let the executor derive everything from the declared description. `Encoder` already takes its element type from there. That would drop `classMajor` and `vocabularySize` from the parameters, but it would change the bundle's content, and a test that alters a declaration on purpose would get a different array than it does now. It also could not carry the padding, which the declared shape deliberately hides. Keeping the parameters and sharing their definition avoids all of that.

Two encoder options stay out of the parameters, as they do today. `float16` reaches the executor through the declared data type, and `alsoPlainOutput` through the extra declared output that `run` fills in its loop. After `fromParams` these two members hold their defaults, so the executor must not consult them. I put a comment on `params` that says so, because a struct that looks complete but is not invites exactly that mistake. The same holds for the audio's rank and type in `MelOptions`, which affect only the declared input.

Take a class-major encoder with a vocabulary of 20 and a padding of 3. At present `encoderBundle` computes 21 classes and declares [1, 21, 1, 188], while `scores` computes a row of 188 + 3 = 191 and strides of {4011, 191, 191, 1}. With the shared struct, `shape` gives the same four dimensions to both sides, and `strides` takes the row from the last dimension, 188, plus 3, which again gives 191 and 4011. In the other layout the last dimension is 21, so the row is 24 and the strides are {4512, 24, 1}, also as before.

The parameter side works the same way for partial bundles. A mel bundle whose `params` holds only `melLengthOutput` set to `false` gives a `Mel` that uses the usual feature name, emits no length and has no fixed length. The new reader gives the same result, because the two absent keys leave the `MelOptions` members untouched. `fixedMelLength` keeps its special handling: it is written only when set and looked up with `contains`, since its presence decides whether the length is computed.

Some details must not move. `vocabularySize` and `table` are still read with `at`, so a bundle without them still fails when the executor is made. I read `vocabularySize` first and the table last, as the constructor does now, so the error for a bundle with several faults stays the same. JSON object keys are strings, so the codes are written with `std::to_string` and read with `std::stoi` as they are now. A code with no entry still goes to the blank, whose id equals the vocabulary size.

The score loop keeps its structure. It writes by index so that the array applies its own strides, and only the choice of index and the lookup of the id for a code move into the struct. The buffer filled with 0x7B, its size taken from the leading stride, and the deleter remain where they are, since they concern how the array is allocated and not how the model is described. A small gain is that `scores` no longer needs the class count passed in.

Callers do not have to change. The signatures of `melBundle` and `encoderBundle` are the same, and so is the JSON they return. The new pieces are internal helpers and need no declaration elsewhere. The tests in the program that use these bundles, with plain and altered descriptions, should therefore behave as they do today.

No new check is strictly needed for a change that keeps results, but the existing ones should cover the risky combinations: both layouts, each with and without padding, in both float types. A useful property to pin down is that an array made with a non-zero padding has a `storageCount` larger than its `count`, since a padding that is silently lost shows up precisely there. A second one is that an encoder whose parameters hold only the vocabulary size and the table gives the same scores as one made with default options.

@@ -26,6 +26,85 @@
 using coreml::MLMultiArrayDataType;
 using nlohmann::json;
 
+// The parameters of both models are written and read here, side by side: the bundle functions
+// write them and the executors read them. An optional key that is absent keeps the default that the
+// options struct gives it.
+
+json melParams(const MelOptions& options) {
+    // The audio's rank and type are left out: they matter only to the declared input.
+    json params = {{"featuresName", options.featuresName}, {"melLengthOutput", options.melLengthOutput}};
+    // Written only when set, because `Mel` decides by the key's presence whether to compute the
+    // length.
+    if (options.fixedMelLength) params["fixedMelLength"] = *options.fixedMelLength;
+    return params;
+}
+
+MelOptions melOptions(const json& params) {
+    MelOptions options;
+    options.featuresName = params.value("featuresName", options.featuresName);
+    options.melLengthOutput = params.value("melLengthOutput", options.melLengthOutput);
+    if (params.contains("fixedMelLength")) options.fixedMelLength = params.at("fixedMelLength").get<int>();
+    return options;
+}
+
+// One encoder model as both its bundle and its executor see it, so that the declared shape and the
+// array produced follow the same rule.
+struct EncoderModel {
+    int vocabularySize = 0;
+    std::map<int, int> table;
+    EncoderOptions options;
+
+    // The pieces and the blank.
+    int64_t classes() const { return int64_t{vocabularySize} + 1; }
+
+    // A code without an entry goes to the blank, whose id is one past the last piece.
+    int64_t idFor(int code) const {
+        const auto it = table.find(code);
+        return it != table.end() ? it->second : vocabularySize;
+    }
+
+    // [1, V, 1, T] or [1, T, V].
+    std::vector<int64_t> shape() const {
+        if (options.classMajor) return {1, classes(), 1, framesPerWindow};
+        return {1, framesPerWindow, classes()};
+    }
+
+    // A row is the last dimension plus the padding: T per class, or V per frame.
+    std::vector<int64_t> strides() const {
+        const int64_t row = shape().back() + options.padding;
+        if (options.classMajor) return {classes() * row, row, row, 1};
+        return {framesPerWindow * row, row, 1};
+    }
+
+    std::vector<int64_t> index(int64_t frame, int64_t id) const {
+        if (options.classMajor) return {0, id, 0, frame};
+        return {0, frame, id};
+    }
+
+    // `float16` and `alsoPlainOutput` are left out, because the executor takes both from the
+    // declared outputs. A model read back by `fromParams` holds their defaults.
+    json params() const {
+        // The keys of a JSON object are strings, so the codes are written as text.
+        json codes = json::object();
+        for (const auto& [code, id] : table) codes[std::to_string(code)] = id;
+        return {{"vocabularySize", vocabularySize},
+                {"classMajor", options.classMajor},
+                {"padding", options.padding},
+                {"outputName", options.outputName},
+                {"table", codes}};
+    }
+
+    static EncoderModel fromParams(const json& params) {
+        EncoderModel model;
+        model.vocabularySize = params.at("vocabularySize").get<int>();
+        model.options.classMajor = params.value("classMajor", model.options.classMajor);
+        model.options.padding = params.value("padding", model.options.padding);
+        model.options.outputName = params.value("outputName", model.options.outputName);
+        for (const auto& [code, id] : params.at("table").items()) model.table[std::stoi(code)] = id.get<int>();
+        return model;
+    }
+};
+
 // Guards `lengths`, which every `Mel` instance appends to. The list outlives the models, so a test
 // that counts runs should clear it first.
 std::mutex lengthsLock;
@@ -44,11 +123,7 @@
 // computed length, so a bundle only has to state what differs.
 class Mel : public coreml::standin::Executor {
 public:
-    explicit Mel(const json& params)
-        : featuresName_(params.value("featuresName", std::string("melspectrogram_features"))),
-          melLengthOutput_(params.value("melLengthOutput", true)),
-          fixedMelLength_(params.contains("fixedMelLength") ? std::optional<int>(params.at("fixedMelLength").get<int>())
-                                                            : std::nullopt) {}
+    explicit Mel(const json& params) : options_(melOptions(params)) {}
 
     std::map<std::string, MLFeatureValue> run(const coreml::standin::Invocation& invocation) override {
         const MLMultiArray& audio = input(invocation, "audio");
@@ -70,14 +145,14 @@
             features->setValue(f, std::round(value * 100.0));
         }
         std::map<std::string, MLFeatureValue> out = {
-            {featuresName_, MLFeatureValue::featureValueWithMultiArray(features)}};
-        if (melLengthOutput_) {
+            {options_.featuresName, MLFeatureValue::featureValueWithMultiArray(features)}};
+        if (options_.melLengthOutput) {
             auto melLength = MLMultiArray::make({1}, MLMultiArrayDataType::int32);
             // Rounds up, so a block that is only partly valid still counts: 1281 samples give 2
             // blocks. The result is capped at the window's frames unless a fixed length replaces
             // it.
             const int64_t valid = (length + samplesPerBlock - 1) / samplesPerBlock;
-            melLength->setValue(int64_t{0}, static_cast<double>(fixedMelLength_.value_or(
+            melLength->setValue(int64_t{0}, static_cast<double>(options_.fixedMelLength.value_or(
                                                 static_cast<int>(std::min<int64_t>(valid, framesPerWindow)))));
             out.emplace("mel_length", MLFeatureValue::featureValueWithMultiArray(melLength));
         }
@@ -85,37 +160,27 @@
     }
 
 private:
-    std::string featuresName_;
-    bool melLengthOutput_;
-    std::optional<int> fixedMelLength_;
+    MelOptions options_;
 };
 
-// The table arrives as a JSON object, whose keys are strings, so the codes are parsed back to
-// integers. The description is copied, so the executor does not depend on the caller's object
-// staying alive.
+// The description is copied, so the executor does not depend on the caller's object staying alive.
 class Encoder : public coreml::standin::Executor {
 public:
     Encoder(const json& params, const coreml::MLModelDescription& description)
-        : vocabularySize_(params.at("vocabularySize").get<int>()),
-          classMajor_(params.value("classMajor", false)),
-          padding_(params.value("padding", int64_t{0})),
-          outputName_(params.value("outputName", std::string("ctc_head_raw_output"))),
-          description_(description) {
-        for (const auto& [code, id] : params.at("table").items()) table_[std::stoi(code)] = id.get<int>();
-    }
+        : model_(EncoderModel::fromParams(params)), description_(description) {}
 
     std::map<std::string, MLFeatureValue> run(const coreml::standin::Invocation& invocation) override {
         const MLMultiArray& features = input(invocation, "melspectrogram_features");
-        const int64_t classes = vocabularySize_ + 1;
+        const std::string& outputName = model_.options.outputName;
         // The element type comes from the declared output and not from a parameter, so the array
         // always has the type the bundle promises.
-        const auto dataType = description_.outputDescriptionsByName.at(outputName_).multiArrayConstraint->dataType;
+        const auto dataType = description_.outputDescriptionsByName.at(outputName).multiArrayConstraint->dataType;
         std::map<std::string, MLFeatureValue> out;
-        out.emplace(outputName_, MLFeatureValue::featureValueWithMultiArray(scores(features, classes, dataType)));
+        out.emplace(outputName, MLFeatureValue::featureValueWithMultiArray(scores(features, dataType)));
         // Other declared outputs are supplied in their own shape and type, but no scores are
         // written to them.
         for (const auto& [name, feature] : description_.outputDescriptionsByName) {
-            if (name == outputName_) continue;
+            if (name == outputName) continue;
             out.emplace(name, MLFeatureValue::featureValueWithMultiArray(MLMultiArray::make(
                                   feature.multiArrayConstraint->shape, feature.multiArrayConstraint->dataType)));
         }
@@ -125,19 +190,8 @@
 private:
     // Fills one window of scores in the chosen layout, with optional gaps between rows, so that
     // consumers have to follow the array's strides.
-    std::shared_ptr<MLMultiArray> scores(const MLMultiArray& features, int64_t classes, MLMultiArrayDataType type) {
-        const int64_t frames = framesPerWindow;
-        std::vector<int64_t> shape, strides;
-        if (classMajor_) {
-            // [1, V, 1, T]: rows of T (plus padding) per class.
-            const int64_t row = frames + padding_;
-            shape = {1, classes, 1, frames};
-            strides = {classes * row, row, row, 1};
-        } else {
-            const int64_t row = classes + padding_;
-            shape = {1, frames, classes};
-            strides = {frames * row, row, 1};
-        }
+    std::shared_ptr<MLMultiArray> scores(const MLMultiArray& features, MLMultiArrayDataType type) {
+        const std::vector<int64_t> strides = model_.strides();
         // The leading dimension is 1, so its stride is the size of the whole storage, gaps
         // included.
         const int64_t storage = strides[0];
@@ -148,28 +202,21 @@
         std::fill(data, data + bytes, static_cast<unsigned char>(0x7B));  // padding holds garbage
         // The array takes over the buffer, and the deleter matches the `operator new` above.
         auto array = MLMultiArray::make(
-            data, shape, type, strides, [](void* p) { ::operator delete(p); }, bytes);
-        for (int64_t t = 0; t < frames; ++t) {
+            data, model_.shape(), type, strides, [](void* p) { ::operator delete(p); }, bytes);
+        const int64_t classes = model_.classes();
+        for (int64_t t = 0; t < framesPerWindow; ++t) {
             const int code = static_cast<int>(std::lround(features.valueAt(t)));
-            const auto it = table_.find(code);
-            // A code without an entry goes to the blank, whose id is one past the last piece.
-            const int64_t high = it != table_.end() ? it->second : vocabularySize_;
+            const int64_t high = model_.idFor(code);
             for (int64_t v = 0; v < classes; ++v) {
-                const std::vector<int64_t> index =
-                    classMajor_ ? std::vector<int64_t>{0, v, 0, t} : std::vector<int64_t>{0, t, v};
                 // Writing by index leaves the strides to the array, so one loop serves both
                 // layouts with or without padding.
-                array->setValue(index, v == high ? highScore : 0.0);
+                array->setValue(model_.index(t, v), v == high ? highScore : 0.0);
             }
         }
         return array;
     }
 
-    int vocabularySize_;
-    bool classMajor_;
-    int64_t padding_;
-    std::string outputName_;
-    std::map<int, int> table_;
+    EncoderModel model_;
     coreml::MLModelDescription description_;
 };
 
@@ -218,10 +265,7 @@
         options.rank2Audio ? std::vector<int64_t>{1, 240000} : std::vector<int64_t>{240000};
     json outputs = json::array({feature(options.featuresName, "float32", {1, 1, framesPerWindow})});
     if (options.melLengthOutput) outputs.push_back(feature("mel_length", "int32", {1}));
-    json params = {{"featuresName", options.featuresName}, {"melLengthOutput", options.melLengthOutput}};
-    // Written only when set, because `Mel` decides by the key's presence whether to compute the
-    // length.
-    if (options.fixedMelLength) params["fixedMelLength"] = *options.fixedMelLength;
+    const json params = melParams(options);
     return {{"functions", json::array({{{"name", "main"},
                                         {"inputs", json::array({feature("audio", audioType, audioShape),
                                                                 feature("audio_length", "int32", {1})})},
@@ -232,14 +276,11 @@
 // The padding goes into the parameters and not into the shape: the declared shape stays the
 // logical one, and the gaps show only in the strides of the array produced.
 json encoderBundle(int vocabularySize, const std::map<int, int>& table, const EncoderOptions& options) {
-    const int64_t classes = vocabularySize + 1;
+    const EncoderModel model{vocabularySize, table, options};
     const std::string type = options.float16 ? "float16" : "float32";
-    const std::vector<int64_t> shape = options.classMajor ? std::vector<int64_t>{1, classes, 1, framesPerWindow}
-                                                          : std::vector<int64_t>{1, framesPerWindow, classes};
+    const std::vector<int64_t> shape = model.shape();
     json outputs = json::array({feature(options.outputName, type, shape)});
     if (options.alsoPlainOutput) outputs.push_back(feature("ctc_head_output", type, shape));
-    json tableJson = json::object();
-    for (const auto& [code, id] : table) tableJson[std::to_string(code)] = id;
     return {
         {"functions",
          json::array({{{"name", "main"},
@@ -247,14 +288,7 @@
                                                feature("mel_length", "int32", {1}),
                                                feature("input_1", "float16", {1, 1, 1, 1})})},
                        {"outputs", outputs},
-                       {"executor",
-                        {{"kind", "test.ctcEncoder"},
-                         {"params",
-                          {{"vocabularySize", vocabularySize},
-                           {"classMajor", options.classMajor},
-                           {"padding", options.padding},
-                           {"outputName", options.outputName},
-                           {"table", tableJson}}}}}}})}};
+                       {"executor", {{"kind", "test.ctcEncoder"}, {"params", model.params()}}}}})}};
 }
 
 std::string vocabJson(const std::vector<std::string>& pieces) {
